The calculators can put their answer on the clipboard exactly as shown, and must leave the clipboard alone while no answer is shown. The tests of their shared frame never check this, so a copy that loses the no-break spaces of a day number, or overwrites the clipboard with nothing, would go unnoticed.

Please cover copying for the day number, the date of a day number and the leap year: before computing, with an answer shown, and after clearing it. Also check that the copy matches the answer once the "G" question has been answered.

CalculatorDialog declares copyAnswer() as public, and its contract has two halves: the answer goes on the clipboard exactly as shown, and without an answer the clipboard keeps what it has. These tests describe themselves as covering what the five calculators share, and copying belongs to that frame. Yet the summary at the top goes from the confirmation box of "G" to the "Appi" help without mentioning it. The checks at the end of confirmationBox read the label through answer(&d) and the state of chkGregorius, and stop there.

The label and the clipboard are separate outputs, so a correct label proves little about the copy. A day number is the most telling case, because jp() builds its expected text with no-break spaces between the digit groups. A copy that normalised those spaces would look the same to a person but would no longer be what the dialog shows. Comparing the clipboard with the full expected string catches that.

I want real calculators here rather than ThrowingDialog, whose answer is the plain word "vastus" and has no spaces to lose. A table of dialog, keys and expected text fits the style of the neighbouring tests, and makeDialog already builds each calculator from its object name. I take three rows: frmJuuliusePäev, frmKuupäev and frmLiigaasta. Their answers are short fixed texts that I can write out in full. For the interval and the new date I would first have to check the exact wording of the answer, so I leave them out rather than guess. The method itself belongs to the shared base class.

The half about an absent answer needs a known clipboard content, otherwise an empty clipboard could pass for an untouched one. So the test first puts the word "enne" there. It then calls copyAnswer() twice before computing, once on the fresh dialog and once after the input is typed. The second call matters because a complete input is still not an answer. Both times the clipboard must still hold "enne".

Take the first row. The keys 04101582 followed by a click on cmdArvuta must give jp("2 299 160") in the label, and after copyAnswer() the clipboard must hold the same string, no-break spaces included. Under the present checks, a copy with ordinary spaces in that number would fail nothing. With the new comparison it fails, since the two kinds of space are different characters. For frmLiigaasta the keys 2000 must put "Jah, on liigaasta" on the clipboard in place of "enne".

Clearing is the other way to have no answer, and it differs from the fresh state because an answer has just been there. cmdArvuta alternates between computing and clearing, so a second click on it clears. I put "enne" back on the clipboard before that click, because the copied answer would otherwise still be there and would hide a stale copy. After the click the test checks that answerShown() is false, calls copyAnswer() once more and expects "enne" again.

The "G" toggle replaces an answer that is already standing, so a copy kept from the first computation would be wrong after the user agrees to the other reading. confirmationBox already goes through both replies and holds the right text for each in expected. Calling copyAnswer() right after its label check and comparing the clipboard with the same expected covers this without building the scene a second time. The checks already there stay as they are.

Apart from that, the clipboard needs the QClipboard header, and the summary at the top should name the copied answer so that it stays true. The program itself needs no change, since the tests only pin down what copyAnswer() already promises. One case I leave out on purpose is a computation that the arithmetic refuses. There the dialog counts an answer as shown although its text is empty, and the contract does not clearly say what a copy should then do, so a check would be fixing a guess.

@@ -2,8 +2,8 @@
 // What the five calculators share: opening from the main window's menu with
 // the borrowed caption and close button, every way of closing, placement at
 // the main window, a fresh start on every opening, the drag-off rule, the
-// real confirmation box of "G", the "Appi" help of the Julian boxes, and what
-// happens when the arithmetic refuses or fails.
+// real confirmation box of "G", the copied answer, the "Appi" help of the
+// Julian boxes, and what happens when the arithmetic refuses or fails.
 #include "dialogtest.h"
 #include "errors.h"
 #include "forms.h"
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QMenu>
 #include <QPointer>
@@ -456,6 +457,9 @@
         click(child(&d, QStringLiteral("chkGregorius")));
         QVERIFY(asked);
         QCOMPARE(answer(&d), expected);
+        // The copy is the answer in the reading now shown.
+        d.copyAnswer();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
         // The G button stays checked only when the user agreed.
         QCOMPARE(child<QPushButton>(&d, QStringLiteral("chkGregorius"))->isChecked(),
                  reply == QMessageBox::Yes);
@@ -502,6 +506,48 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^frmProov: ")));
 #endif
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, e.press());
+    }
+
+    void copyingTheAnswer_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        // The copy keeps the no-break spaces between the digit groups.
+        QTest::newRow("day number") << "frmJuuliusePäev" << "04101582" << jp("2 299 160");
+        QTest::newRow("date of a day number") << "frmKuupäev" << "2299160" << "04.10.1582. a.";
+        QTest::newRow("leap year") << "frmLiigaasta" << "2000" << "Jah, on liigaasta";
+    }
+
+    // The clipboard takes the answer exactly as shown, and keeps what it has
+    // while no answer is shown.
+    void copyingTheAnswer()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        std::unique_ptr<CalculatorDialog> d = makeDialog(dialog, &mainWindow());
+        QVERIFY(showDialog(d.get()));
+        QClipboard *clipboard = QApplication::clipboard();
+        const QString before = QStringLiteral("enne");
+        clipboard->setText(before);
+        d->copyAnswer();
+        QCOMPARE(clipboard->text(), before);
+        // A complete input is not an answer yet.
+        type(keys);
+        d->copyAnswer();
+        QCOMPARE(clipboard->text(), before);
+        auto *arvuta = child<QPushButton>(d.get(), QStringLiteral("cmdArvuta"));
+        click(arvuta);
+        QCOMPARE(answer(d.get()), expected);
+        d->copyAnswer();
+        QCOMPARE(clipboard->text(), expected);
+        // The second click clears the answer, and there is nothing to copy again.
+        clipboard->setText(before);
+        click(arvuta);
+        QVERIFY(!d->answerShown());
+        d->copyAnswer();
+        QCOMPARE(clipboard->text(), before);
     }
 
     void helpOfTheJulianBoxes_data()
